When the raw image tests fail because a store or archive operation failed, the report often does not say why. Opening the store, reading its index and resolving a blob path are used without checking that they succeeded. A record that cannot be stored, or an archive that cannot be opened, fails without the underlying error, and a wrong set of stored images shows up only as a number. In these cases we want the failure to carry the error text and name the archive, record or images concerned. A test whose setup failed should stop there, so that one cause does not produce misleading later failures.

The fixture keeps a `Store` in the test process, and the tests use it both to prepare the folder and to check what the binary did to it. Every operation that the tests call on that store returns a `util::Result`, which is a `std::expected` whose error carries a `message` meant for people. The tests mostly drop that message, and in several places they do not even ask whether there is an error.

The worst case is `SetUp()`, which is just `store = *Store::open(root)`. If the folder cannot be created, the dereference reads a value that does not exist, which is undefined behaviour. Depending on the build, that is a crash, an abort inside the library, or a test that carries on with a meaningless `store`. In none of these cases does the report contain the sentence that `Store::open` has prepared.

The same pattern appears when the index is read back. `*store.images()` after the second archive load, `store.images()->empty()` and `store.images()->size()` all assume success. An index that cannot be read or decoded is a realistic outcome here, because a separate program also rewrites it. That is exactly when I want the error text, so these reads need a check as much as the opening does. `*store.blob_path(bb.layer_digest)` makes the same assumption inside the `fs::file_size` call.

Other places check for success but discard the reason. `ASSERT_TRUE(store.put_image(img).has_value())` prints false where true was expected, and in the loop over five records it does not say which record was refused. `ASSERT_GE(fd, 0)` in `load()` prints that -1 is not at least 0, without the path or the system's reason. The later assertion in `load()` does print `r.error().message`, but it does not name the archive, although one test loads two of them.

For `SetUp()` I keep the result in a local variable, assert on it with the root and the message, and only then assign `store`. gtest does not run the test body after a fatal failure in `SetUp()`, so no test can start with a store that was never opened. An `EXPECT` would not be enough here, because the function would go on to the dereference.

In `load()` I add the archive path to both assertions and the text from `std::strerror` to the first. The value of `errno` is copied straight after `::open`, because building the gtest message allocates and formats, and either may overwrite it. Take an archive path that does not exist: today the report compares -1 with 0 and stops there. With the new message it also reads "cannot open", the path, and the system's text for `ENOENT`, which is normally "No such file or directory".

Storing a record gets a small fixture helper, `put()`, in the same shape as `load()`. It names the image and appends the store's message. I could instead repeat a local result and a streamed message at each of the four calls, but three of them build the record in place, so each would need several lines for the same wording. One helper keeps the messages alike and the tests short.

A fatal assertion inside a helper returns only from that helper, as the comment in `load()` already says. At present the test goes on after a failed load and then compares the binary's listing with an image that was never stored, which yields a second, misleading failure. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. It ends the test, and it adds the line of the call, which matters because the helper's own assertion always reports the same line. The comment on `load()` has to change with this, since going on after the failure is no longer what happens.

For the index checks, a bare count is poor evidence even when the read succeeds. The removal test wants both records to remain after `rmi missing b`. Suppose the binary wrongly went past the missing name and removed `b:latest`. Today the comparison reports 1 against 2 and leaves the reader to guess which record is gone. It would report the same numbers if `a:latest` had disappeared instead.

So I add `index_holds()`, which takes the wanted names and returns a `::testing::AssertionResult`. In the example above it fails with `the index holds { "a:latest" }, wanted { "a:latest", "b:latest" }`, and when the index cannot be read it fails with the root and the store's error. Returning an `AssertionResult` rather than asserting inside the helper keeps the reported line in the test, and each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I keep that choice as it is at each place.

The helper sorts both lists before comparing them. `images()` promises index order, and I do not want these checks to depend on whether that order follows insertion or names, because none of the checks being replaced looked at it. Comparing whole lists also covers the old counts: two distinct wanted names can match only an index with exactly two records, and an empty wanted list matches only an empty index. A duplicate record would still fail, since sorting does not merge equal names.

The names I expect follow from what the tests already establish. `a:latest` and `b:latest` are the records put in at the start, and the output after `rmi a` says that `a:latest` was the one removed, so `b:latest` must remain. For the archives, the comment says that the second one carries the same name, and the later removal prints `busybox:latest`. The check after the second load can therefore name that image, and the count of one and the digest comparison stay beside it. There I hold the result in `images`, check it, and use it through the arrow operator.

Two smaller points belong to the same purpose. The blob path is checked before `fs::file_size` uses it, and its failure names the layer digest. The first removal also streams `e.out` on its status check, because that step compares stderr but not stdout. If the binary exits with 0 there, the "removed" lines on stdout show what it did.

No new test case is needed, because the behaviour of the program is not in question and the successful path checks at least as much as before. What has to hold is that the expected names are right and that the assertions around them remain. The new code needs `<algorithm>` for the sort, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and I include these directly rather than rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The raw image commands through the real binary.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,14 @@
 protected:
     // Runs after the members are built, so `root` is set. Opening the store here also means the
     // folder exists before a test writes into it by hand.
-    void SetUp() override { store = *Store::open(root); }
+    // If the store cannot be opened, the test ends here with the store's own error: gtest does not
+    // run the test body after a fatal failure in SetUp().
+    void SetUp() override {
+        auto opened = Store::open(root);
+        ASSERT_TRUE(opened.has_value()) << "cannot open the store at " << root.string() << ": "
+                                        << opened.error().message;
+        store = *opened;
+    }
 
     // Puts the program and "raw" in front, so {"images"} runs as `zarv raw images`. The log level
     // is "error" because tests compare the whole of stderr, where lower-level log lines would
@@ -37,14 +48,40 @@
         return run(args, {{"ZARV_DATA_DIR", root.string()}, {"ZARV_LOG", "error"}});
     }
 
+    // An ASSERT in a helper leaves the helper, not the test that called it. Tests therefore call
+    // load() and put() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the
+    // line of the call.
     void load(const fs::path& archive) {
         int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-        // An ASSERT in a helper leaves the helper, not the test that called it; the test goes on
-        // with the failure recorded.
-        ASSERT_GE(fd, 0);
+        // Copied at once: building the failure message may change errno.
+        int open_errno = errno;
+        ASSERT_GE(fd, 0) << "cannot open " << archive.string() << ": " << std::strerror(open_errno);
         auto r = zarv_image::archive::load_fd(fd, store);
         ::close(fd);
-        ASSERT_TRUE(r.has_value()) << r.error().message;
+        ASSERT_TRUE(r.has_value()) << "cannot load " << archive.string() << ": " << r.error().message;
+    }
+
+    // Stores a record. A failure names the record and gives the store's error.
+    void put(const Image& img) {
+        auto r = store.put_image(img);
+        ASSERT_TRUE(r.has_value()) << "cannot store " << img.name << ": " << r.error().message;
+    }
+
+    // Whether the index holds exactly the images of these names, in any order. A failure shows the
+    // names found next to the wanted ones, or the store's error if the index cannot be read. The
+    // result goes into EXPECT_TRUE or ASSERT_TRUE, so the reported line is the one in the test.
+    ::testing::AssertionResult index_holds(std::vector<std::string> wanted) {
+        auto images = store.images();
+        if (!images)
+            return ::testing::AssertionFailure()
+                   << "cannot read the index under " << root.string() << ": " << images.error().message;
+        std::vector<std::string> found;
+        for (const auto& img : *images) found.push_back(img.name);
+        std::ranges::sort(found);
+        std::ranges::sort(wanted);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the index holds " << ::testing::PrintToString(found) << ", wanted "
+                                             << ::testing::PrintToString(wanted);
     }
 
     // Builds a record without writing blobs. The digest is one digit repeated 64 times, so the
@@ -90,7 +127,7 @@
                             record("nginx:1.25", 1000, t - 90, 0, 'b'),
                             record("localhost:5000/very/long/name:tag", 1500000000000000ull, t - 3 * 86400, 12, 'd'),
                             record("zz", 123456789, t + 500, 2, 'e')})
-        ASSERT_TRUE(store.put_image(img).has_value());
+        ASSERT_NO_FATAL_FAILURE(put(img));
     auto e = zarv_raw({"images"});
     ASSERT_EQ(e.status, 0) << e.err;
     // The name column is as wide as the longest name, here 33 characters. Sizes use steps of 1000,
@@ -107,12 +144,14 @@
 
 TEST_F(RawImages, LoadedArchivesListAndRemoveThroughTheBinary) {
     const auto& bb = busybox();
-    load(bb.docker_archive);
+    ASSERT_NO_FATAL_FAILURE(load(bb.docker_archive));
     auto listed = zarv_raw({"images"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     // The listed size is compared with the layer's blob as it lies in the store, so the expected
     // text follows the fixture instead of a fixed number.
-    auto size = fs::file_size(*store.blob_path(bb.layer_digest));
+    auto blob = store.blob_path(bb.layer_digest);
+    ASSERT_TRUE(blob.has_value()) << "no blob path for layer " << bb.layer_digest << ": " << blob.error().message;
+    auto size = fs::file_size(*blob);
     std::string human = fmt::format("{:.1f} MB", static_cast<double>(size) / 1e6);
     // substr(7, 12) skips the seven characters of "sha256:" and takes the twelve digits that the
     // listing shows.
@@ -121,12 +160,14 @@
                                       bb.config_digest.substr(7, 12), human));
 
     // The skopeo archive replaces the record (same name) with its own, uncompressed layer.
-    load(bb.skopeo_archive);
+    ASSERT_NO_FATAL_FAILURE(load(bb.skopeo_archive));
     // Still one record after two loads: the second archive carries the same name, and its image
     // has the same configuration digest.
-    auto images = *store.images();
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].digest, bb.config_digest);
+    ASSERT_TRUE(index_holds({"busybox:latest"}));
+    auto images = store.images();
+    ASSERT_TRUE(images.has_value()) << "cannot read the index: " << images.error().message;
+    ASSERT_EQ(images->size(), 1u);
+    EXPECT_EQ(images->front().digest, bb.config_digest);
 
     // The bare name finds the record "busybox:latest", so the argument goes through the default
     // tag before the lookup.
@@ -135,21 +176,22 @@
     EXPECT_EQ(e.out, fmt::format("removed busybox:latest {}\n", bb.config_digest.substr(7, 12)));
     // This store object was opened before the binary ran and yet sees the removal, so images()
     // reflects what is in the folder now.
-    EXPECT_TRUE(store.images()->empty());
+    EXPECT_TRUE(index_holds({}));
     // Its configuration and layer are gone, and so is the gzip layer of the replaced record,
     // which no record uses any more: the binary's opening of the store swept it.
     EXPECT_EQ(list_files(root / "blobs" / "sha256"), std::vector<std::string>{});
 }
 
 TEST_F(RawImages, RemoveStopsAtTheFirstNameNotStored) {
-    ASSERT_TRUE(store.put_image(record("a:latest", 1, 0, 0, 'a')).has_value());
-    ASSERT_TRUE(store.put_image(record("b:latest", 1, 0, 0, 'b')).has_value());
+    ASSERT_NO_FATAL_FAILURE(put(record("a:latest", 1, 0, 0, 'a')));
+    ASSERT_NO_FATAL_FAILURE(put(record("b:latest", 1, 0, 0, 'b')));
 
     // The first name fails, so "b" after it is not touched and both records remain.
     auto e = zarv_raw({"rmi", "missing", "b"});
-    EXPECT_EQ(e.status, 1);
+    // Should the command succeed after all, its stdout says what it removed.
+    EXPECT_EQ(e.status, 1) << e.out;
     EXPECT_EQ(e.err, "zarv: no such image: missing\n");
-    EXPECT_EQ(store.images()->size(), 2u);
+    EXPECT_TRUE(index_holds({"a:latest", "b:latest"}));
 
     // There is no rollback: "a" is removed and reported on stdout before the second name fails,
     // and the exit status is still 1.
@@ -157,15 +199,15 @@
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.out, "removed a:latest aaaaaaaaaaaa\n");
     EXPECT_EQ(e.err, "zarv: no such image: sha256:nope\n");
-    ASSERT_EQ(store.images()->size(), 1u);
+    ASSERT_TRUE(index_holds({"b:latest"}));
 
     // A name that is no reference is removed as written.
-    ASSERT_TRUE(store.put_image(record("Odd Name", 1, 0, 0, 'c')).has_value());
+    ASSERT_NO_FATAL_FAILURE(put(record("Odd Name", 1, 0, 0, 'c')));
     // "library/b:latest" is shortened to "b:latest", the name under which the record is stored.
     e = zarv_raw({"rmi", "Odd Name", "library/b:latest"});
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.out, "removed Odd Name cccccccccccc\nremoved b:latest bbbbbbbbbbbb\n");
-    EXPECT_TRUE(store.images()->empty());
+    EXPECT_TRUE(index_holds({}));
 }
 
 TEST_F(RawImages, UsageAndEnvironmentErrors) {
